When two picked archives in different folders have the same file name, the conflict report cannot tell them apart. A line then reads "a.frm on mod.dat conflicts with mod.dat", and the winner is also just "mod.dat", so the user cannot know which mod to unpick or move. Picked archives with different paths should be distinguishable in the report's lines and winners, using no more of the path than that takes. Archives whose file name is unique among the picked ones should appear exactly as today, and so should one path that is picked twice.

The report identifies an archive purely by text. When `ConflictCheck` collects the picked archives, it stores for each one a pointer to its member collection and the result of `GetFileName(PathToDisplay(slot.Item->FullPath))`. The folder part is dropped at that moment. Both the conflict line and the winner are later built from that `fileName`, so nothing further down can recover which archive was meant.

That works as long as file names are unique, but the catalogue item holds a full path, and nothing in the collecting loop requires the last component to differ. Two variants of one mod kept in sibling folders are the obvious case. I have not checked whether start-up ever lists subfolders, but this function accepts any catalogue, and its output should be usable for any catalogue it accepts.

Take `/mods/one/mod.dat` and `/mods/two/mod.dat`, both picked and both holding `data\a.frm`. Today the line is `data\a.frm on mod.dat conflicts with mod.dat` and the winner is `mod.dat`. It reads as if the archive clashed with itself, and the winner says nothing. The problem also appears when the two namesakes share no member but one of them clashes with a third archive, because that line still says only `mod.dat`.

The simplest remedy would be to print the full path for every archive. I reject it because it makes every line longer for every user, and it changes the text in the ordinary case, where the file name is already enough. Adding the catalogue position to the name would be unique, but a number is harder to connect to a file on disk than a folder name is. Extending the name by parent folders, and only as far as needed, keeps the common output identical and gives the user something recognisable.

So each picked archive keeps its display path and gets a `label`. The label starts as the file name. While it also matches the end of another picked archive's path, it takes in one more parent folder. For the example, `mod.dat` matches the end of the other path, so the labels become `one/mod.dat` and `two/mod.dat`. The line reads `data\a.frm on one/mod.dat conflicts with two/mod.dat` and the winner is `two/mod.dat`.

One extra folder is not always sufficient. With `/a/x/mod.dat` and `/b/x/mod.dat`, the tail `x/mod.dat` still ends both paths, so the loop has to continue to `a/x/mod.dat` and `b/x/mod.dat`. This is why I test against the other path's tail instead of adding the direct parent once. A longer tail cannot start matching a path that a shorter one already failed to match, so a single pass over the other archives is enough.

The comparison must respect component boundaries. A plain suffix test would say that `mod.dat` ends `/mods/bigmod.dat`, and the label would grow for no reason. `EndsWithTail` therefore also requires that the tail is the whole path or that a separator stands directly before it. As separators I accept the backslash and the platform's own character, which is the rule `GetFileName` documents, so the first tail and the later ones are cut by the same rule.

Two limits need care. If one path is itself a tail of another, such as `mod.dat` beside `one/mod.dat`, the shorter one has no folder left to add. The loop stops at `start == 0` and leaves it as `mod.dat`, while the other becomes `one/mod.dat`, so the two still differ. If two entries carry exactly the same path, no amount of path can separate them. I skip equal paths in the comparison, so such a pair keeps its plain file name as today instead of growing to a full path that would be just as ambiguous.

Termination follows from `TailWithFolder`: it always returns a position before the one it was given, even where separators are doubled, and the loop ends when that position reaches zero. The cost is quadratic in the number of picked archives, not in the number of members. The listing loop already visits every pair of picked archives, so this does not change how the work grows with the catalogue. I compute the labels after the early return for fewer than two picked archives, since no line is built in that case.

For callers, the types and the number and order of lines stay as they are. Only the text in `Lines` and `Winners` changes, and only where different picked paths share a file name. The conflict window and the command line both print lines through `ShownConflictLine`, so they pick up the longer names without any work of their own. The header describes these texts as file names; that remains exact for unique names, and for namesakes the text is the file name with some folders in front.

I rename the field from `fileName` to `label` because it no longer always holds a file name, and keeping the old name would invite someone to treat it as one. The comparison of file names stays exact about letter case. `Mod.dat` and `mod.dat` already read differently in a line, so I see no reason to lengthen them.

A test should pick two archives with the same file name in sibling folders and pin both the line and the winner. A second case should use equal parent folders under different grandparents, to prove that the label keeps growing. I would also pin that `mod.dat` and `bigmod.dat` keep their plain names, that the same path picked twice keeps its plain name, and that a namesake which is not picked has no influence. The paths in these tests should be built with `std::filesystem::path`, so that the expected separator matches the platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -22,7 +23,10 @@
 
 struct PickedDat {
     const FileInDat_Collection* files;
-    std::string fileName;  // display text
+    std::string path;  // display text
+    // What the report calls the archive: its file name, with as many of its folders in front as
+    // it takes to tell it from the other picked archives.
+    std::string label;
 };
 
 // The member names of the picked archives, each distinct name numbered once, and for every
@@ -132,6 +136,44 @@
     return index;
 }
 
+// The separators that GetFileName knows: the backslash and the platform's own.
+bool IsSeparator(char c) {
+    return c == '\\' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether `path` ends with `tail`, matched by whole folder and file names: "mod.dat" ends
+// "one\mod.dat" but not "bigmod.dat".
+bool EndsWithTail(std::string_view path, std::string_view tail) {
+    return path.ends_with(tail) &&
+           (path.size() == tail.size() || IsSeparator(path[path.size() - tail.size() - 1]));
+}
+
+// Where the tail of `path` that starts at `start` (not 0) starts with one more folder in front.
+// Always before `start`; 0 once the tail is the whole path.
+std::size_t TailWithFolder(std::string_view path, std::size_t start) {
+    std::size_t wider = start - 1;
+    while (wider > 0 && !IsSeparator(path[wider - 1])) {
+        --wider;
+    }
+    return wider;
+}
+
+// The shortest tail of the archive's path, from its file name up, that ends no other picked path;
+// the whole path when every tail does. The same path picked twice is not told apart.
+std::string ArchiveLabel(const PickedDat& dat, const std::vector<PickedDat>& picked) {
+    const std::string_view path(dat.path);
+    std::size_t start = path.size() - GetFileName(path).size();
+    for (const PickedDat& other : picked) {
+        if (other.path == dat.path) {
+            continue;
+        }
+        while (start > 0 && EndsWithTail(other.path, path.substr(start))) {
+            start = TailWithFolder(path, start);
+        }
+    }
+    return std::string(path.substr(start));
+}
+
 std::string ConflictLine(const std::string& member, const std::string& earlier,
                          const std::string& later) {
     constexpr std::string_view on = " on ";
@@ -165,12 +207,16 @@
     std::vector<PickedDat> picked;
     for (const auto& slot : FalloutDats) {
         if (slot.Item->Selected) {
-            picked.push_back(
-                {slot.Item->Files.get(), GetFileName(PathToDisplay(slot.Item->FullPath))});
+            picked.push_back({slot.Item->Files.get(), PathToDisplay(slot.Item->FullPath), {}});
         }
     }
     if (picked.size() < 2) {
         return report;
+    }
+
+    // Only now are all the paths known that a label has to differ from.
+    for (PickedDat& dat : picked) {
+        dat.label = ArchiveLabel(dat, picked);
     }
 
     const NameIndex index = IndexNames(picked);
@@ -205,11 +251,11 @@
         }
         for (std::uint32_t later = earlier + 1; later < picked.size(); ++later) {
             for (const std::uint32_t name : clashesWith[later]) {
-                report.Lines.push_back(ConflictLine(shownNames[name], picked[earlier].fileName,
-                                                    picked[later].fileName));
+                report.Lines.push_back(
+                    ConflictLine(shownNames[name], picked[earlier].label, picked[later].label));
                 // Play unpacks in catalogue order: the last picked archive's copy stays.
                 const std::uint32_t last = index.occurrenceStart[name + 1] - 1;
-                report.Winners.push_back(picked[index.occurrenceArchive[last]].fileName);
+                report.Winners.push_back(picked[index.occurrenceArchive[last]].label);
                 anyHeavy = anyHeavy || heavy[name] != 0;
             }
             clashesWith[later].clear();
